The colour button's popup palette does not show which of its cells is the button's present colour, and it is awkward to use from the keyboard. A cell paints only its colour, so the focused cell looks like any other. Please mark the cell that holds the button's colour and make the focused cell visible. The palette should open with focus on the marked cell, or on the first cell when the table lacks the colour. Up and Down should move by one row, with Down from the last row reaching "Other...". Choosing a colour should work as before.

CColorCell::paintEvent does one thing: it fills the cell with the shared table's colour for index_. Because it replaces the painting of QPushButton completely, whatever the style would draw for a focused button is lost as well. A cell therefore looks the same with and without focus, and nothing tells the user which cell matches the button that opened the palette. The second point matters because several buttons share the table: the coverage dialog alone has lower, middle and higher, each with its own colour.

The CColorBtnDlg constructor receives the button, but the cells get only an index and a parent, so they have no way to know the button's colour. The constructor also gives focus to no cell in the lines that build the palette. After a keyboard user opens it, the starting point is then up to Qt, and it is not tied to the current colour.

The arrow keys are the third part of the same problem. CColorCell has no key handling, so the base class decides. For a button outside a button group, Qt treats Up and Down as previous and next in the focus chain. The grid places cell i at row i / 4, column i % 4, so Down on cell 6 probably goes to cell 7, its right-hand neighbour, although the cell below is 10. Once focus becomes visible, that movement would look plainly wrong, so the two belong together.

I look up the current cell once, before the cells are created, by comparing the button's GetColor() with the table entries. The comparison uses only the low three bytes of an entry, because ToQColor paints only those; an entry with something in its top byte still matches the colour the user sees. The first match wins, so one cell at most is marked even if a loaded table holds the same colour twice. A null button or a colour missing from the table gives -1 and no mark.

The mark is a plain bool in the cell. Making the cells checkable would also carry that state, but a click would then toggle it, and the hand-written painting would still have to draw it. The colour itself must stay a lookup at each paint, so that a changed table entry shows at the next repaint. The comment there says that the cell holds only its index, which stops being true, so I reword it to say that the cell keeps no copy of the colour.

Both indications have to be readable on any fill colour. For the mark I use a black frame on the cell's edge with a white frame directly inside it, so one of them contrasts even on a black or white cell. In an 18 by 18 cell, the black lines lie at 0 and 17 and the white ones at 1 and 16. The focus frame is dotted, with alternating black and white pixels, and lies at 3 and 14. The two do not overlap, so a cell that is both current and focused shows both, and the middle of the cell still shows the plain colour.

For the keys, the cell overrides keyPressEvent for Up and Down and passes every other key to QPushButton, so Space, Enter, Left, Right and Tab keep their present behaviour. The target is index_ minus or plus the number of columns. I give that number a name, because the grid placement and the key handling must agree on it. To reach its neighbours, the cell takes a CColorBtnDlg pointer as its parent; the public Cell() and OtherButton() are enough, and the class declaration needs no change.

With this, Down on cell 6 gives 10 and Up gives 2. Down on cell 17 gives 21, which is past the last index, 19, so focus goes to the "Other..." button. Up on cell 2 gives -2, and focus stays where it is. I prefer staying to wrapping around, because the top row is a natural end.

The initial focus is set after the layout has received all its widgets. Qt remembers a focus widget set on a hidden window, so this works before exec. If the button's colour is in cell 6, the palette opens with cell 6 marked and focused; Enter then chooses that same colour again, and the button's colour stays the same. If the colour is not in the table, focus starts on cell 0, where the dotted frame makes clear what Enter would choose. The click connections are untouched, so choosing still goes through ChooseCell.

A test can give a button the table's colour 6, build the dialog and check that focusWidget() is Cell(6). Key clicks can then pin down the moves from 6 to 10, from 17 to OtherButton(), and from 2 to no move at all. A grab of Cell(6) should have a black pixel at (0, 0) and a white one at (1, 1), while its centre keeps the table colour. A button whose colour is not in the table should lead to focus on Cell(0) and no mark.

@@ -11,6 +11,7 @@
 #include "gui/shell/editor/color_table.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -25,10 +26,25 @@
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kGrey(128, 128, 128);
 
-// One palette cell: its colour, filling it.
+// The cells in one row of the palette.
+constexpr int kColumns = 4;
+
+// The first cell that shows the colour, -1 when none does. Only the three colour bytes count, as
+// in ToQColor.
+int CellOfColor(ColourRef color)
+{
+    for (int i = 0; i < CColorTable::kCount; ++i)
+        if ((SharedColorTable().Color(i) & 0x00FFFFFF) == color)
+            return i;
+    return -1;
+}
+
+// One palette cell: its colour, filling it, with a frame when it is the button's present colour
+// and a dotted one inside that while it has the focus.
 class CColorCell : public QPushButton {
 public:
-    CColorCell(int index, QWidget* parent) : QPushButton(parent), index_(index)
+    CColorCell(int index, bool current, CColorBtnDlg* dialog)
+        : QPushButton(dialog), index_(index), current_(current), dialog_(dialog)
     {
         // Cells take the names 5101 to 5120; the "Other..." button follows with 5121.
         setObjectName(QString::number(5101 + index));
@@ -40,13 +56,50 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The colour is looked up at each paint, so the cell holds only its index and shows a
+        // The colour is looked up at each paint, so the cell keeps no copy of it and shows a
         // changed table entry when next repainted.
         p.fillRect(QRect(0, 0, width() + 1, height() + 1), ToQColor(SharedColorTable().Color(index_)));
+        if (current_) {
+            // Black and white together stand out from any colour.
+            p.setPen(kBlack);
+            p.drawRect(0, 0, width() - 1, height() - 1);
+            p.setPen(kWhite);
+            p.drawRect(1, 1, width() - 3, height() - 3);
+        }
+        if (hasFocus()) {
+            const QRect frame = rect().adjusted(3, 3, -3, -3);
+            auto dot = [&](int x, int y) {
+                p.setPen((x + y) % 2 == 0 ? kBlack : kWhite);
+                p.drawPoint(x, y);
+            };
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                for (int y : {frame.top(), frame.bottom()})
+                    dot(x, y);
+            for (int y = frame.top(); y <= frame.bottom(); ++y)
+                for (int x : {frame.left(), frame.right()})
+                    dot(x, y);
+        }
+    }
+
+    // Up and Down move by a row; the base class would go to the previous or next cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int target = index_ + (event->key() == Qt::Key_Up ? -kColumns : kColumns);
+        // Above the first row the focus stays; below the last one comes "Other...".
+        if (target >= CColorTable::kCount)
+            dialog_->OtherButton()->setFocus();
+        else if (target >= 0)
+            dialog_->Cell(target)->setFocus();
     }
 
 private:
     int index_;
+    bool current_;
+    CColorBtnDlg* dialog_;
 };
 
 }  // namespace
@@ -171,13 +224,14 @@
 CColorBtnDlg::CColorBtnDlg(CColorBtn* button) : QDialog(button, Qt::Popup)
 {
     setObjectName("5100");
+    const int current = button ? CellOfColor(button->GetColor()) : -1;
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     for (int i = 0; i < 20; ++i) {
-        auto* cell = new CColorCell(i, this);
+        auto* cell = new CColorCell(i, i == current, this);
         cells_[static_cast<size_t>(i)] = cell;
         // Five rows of four: cell 6 goes to row 1, column 2.
-        grid->addWidget(cell, i / 4, i % 4);
+        grid->addWidget(cell, i / kColumns, i % kColumns);
         QObject::connect(cell, &QPushButton::clicked, this, [this, i] { ChooseCell(i); });
     }
     other_ = new QPushButton("Other...", this);
@@ -187,6 +241,8 @@
     top->setContentsMargins(4, 4, 4, 4);
     top->addLayout(grid);
     top->addWidget(other_);
+    // The keyboard starts at the present colour, or at the first cell when the table lacks it.
+    Cell(current >= 0 ? current : 0)->setFocus();
     // The layout must settle the size first, because Placement below works from size().
     adjustSize();
     if (button) {
